The time zone tests cover less than pinLocalTimeZone() promises. With TZ pinned, the C library is meant to read the zone file once, and a file replaced later takes effect only at the next start, but no test checks this. The conversion test looks at noon on one January and one July day, so a clock change at the wrong hour would go unnoticed, as would a mistake with a zone west of UTC. Please cover a zone file replaced while pinned, both clock changes to the second, and a western zone with a half-hour offset. Existing checks stay as they are.

The contract of pinLocalTimeZone() has two halves. The C library should convert by the file that TZ names, and it should read that file once, so that a changed zone takes effect at the next start. The present conversion test covers the first half with four comparisons: noon UTC on 15 January and on 15 July 2026, each as a local time and as an offset. The second half is the reason the function exists, and nothing here checks it.

The first half is also thinly covered. Noon in January and noon in July lie far from any clock change, so they show that summer time exists but not when it starts or ends. Suppose the trailing "/3" of the footer rule were lost on the way. The October change would then come at 02:00 summer time, which is 00:00 UTC, instead of at 01:00 UTC. Both noon conversions would still give 13:00 and 14:00, and the test would pass.

The instants that matter are the two changes themselves. Under CET-1CEST,M3.5.0,M10.5.0/3 the last Sunday of March 2026 is the 29th and the last Sunday of October is the 25th, and the clock changes at 01:00 UTC on both days. At 00:59:59 UTC on 29 March the local time must be 01:59:59, and one second later it must be 03:00:00. At 00:59:59 UTC on 25 October it must be 02:59:59, and one second later 02:00:00. With the lost "/3" the first of the two October values would be 01:59:59, so the new comparison would fail.

I compare only the local text at these four instants and do not call offsetFromUtc() on them. The hour from 02:00 to 03:00 occurs twice on 25 October, and an offset worked out from a local time in that hour depends on how Qt resolves the ambiguity. That is Qt's business and not the subject of this test. Because the UTC instant is fixed, the local text already settles the offset.

For the read-once half I need a file that changes under a pinned name, and the old and new contents must give different local times. The present writer cannot supply this, since CET, 3600, the footer and the length 4 are fixed in its body. I turn it into writeZone(), which takes the abbreviation, the offset and the rule, and I keep writeCentralEuropeanZone() as a thin wrapper with the same values. The existing call in the conversion test therefore stays valid.

The abbreviation length needs care, because the header counts those characters, including the terminating zero. It becomes the size of the abbreviation plus one, which still gives 4 for "CET". I convert the size to int explicitly, because the other elements of the braced list are int and QByteArray::size() has a different type in Qt 6. The loop would not compile with mixed types in that list.

As the second zone I choose Newfoundland time, at -3:30 and at -2:30 in summer. A second eastern zone with whole hours would also tell the files apart, but this one brings in a negative offset and a half hour without extra code. The number() helper copes with -12600, since it takes a qint64, shifts it and masks each byte, which yields the two's complement form that the format expects. Noon UTC on 15 January then becomes 08:30 and noon UTC on 15 July becomes 09:30. For dates in 2026 it is the footer rule that decides these results, because the only transition in the file is at 1970.

The new test pins a Central European file and converts once, which makes the C library read it and gives 13:00 for the January noon. It then puts the Newfoundland file under the same path and converts the same instant again. The answer must still be 13:00. If the library read the file again, the answer would be 08:30, so the comparison separates the two behaviours clearly.

How the file is replaced matters. When glibc does check a file again, it recognises it by its device, inode number and modification time, and the time probably counts in whole seconds. Overwriting the file in place within the same second would change none of these, so the test could pass even if the library did look again. I therefore write the replacement next to the first file while the first still exists, which guarantees a different inode, and then remove the first and rename the second into its place.

A test that expects no change can also pass for a poor reason, for example because the replacement is damaged or the rename did nothing. After the second conversion I therefore make a symbolic link to the same path, unset TZ and pin the link. The value of TZ is now one that the C library has not seen, so it reads the file, much as a newly started process would. The January noon must then come out as 08:30 and the July noon as 09:30, which proves that the new contents were there all along. It also gives the western zone its checks.

An alternative is to count reads or stat calls, which would match the performance motive more literally. That needs tracing or an interposed library, and it would tie the test to one implementation. Another is to change /etc/localtime itself, which a test must not do on someone's machine. Replacing a private file under a temporary directory shows the same effect through the zoneFile parameter, and every step is checked, so a failing remove, rename or link is reported where it happens.

The existing comparisons stay, with the four new ones placed after them, and the comment above that test now mentions the clock changes. The new case needs its own slot declaration so that Qt Test runs it. It sets up its own directory and unsets TZ itself, so it does not rely on the state an earlier case leaves. Nothing outside the tests has to change, since all the expected values follow from the zone rules and from the documented behaviour of pinLocalTimeZone().

@@ -9,9 +9,9 @@
 
 namespace {
 
-// A zone file (TZif, version 2) of Central European time: one period from
-// 1970 at +1, and after it the rule of its footer, +2 in summer.
-bool writeCentralEuropeanZone(const QString &path)
+// A zone file (TZif, version 2): one period from 1970 at `offset` seconds
+// east of UTC, and after it `rule`, the file's footer.
+bool writeZone(const QString &path, const QByteArray &abbreviation, int offset, const QByteArray &rule)
 {
     const auto number = [](qint64 value, int bytes) {
         QByteArray out;
@@ -20,21 +20,34 @@
         return out;
     };
     // No UT/local or standard/wall indicators, no leap seconds; one
-    // transition, one local time type, "CET" and its terminating zero.
+    // transition, one local time type, its abbreviation and a terminating zero.
     const auto header = [&] {
         QByteArray out("TZif2");
         out.append(QByteArray(15, '\0'));
-        for (const int count : {0, 0, 0, 1, 1, 4})
+        for (const int count : {0, 0, 0, 1, 1, int(abbreviation.size()) + 1})
             out.append(number(count, 4));
         return out;
     };
     const auto body = [&](int timeBytes) {
-        return number(0, timeBytes) + QByteArray(1, '\0') + number(3600, 4) + QByteArray(2, '\0')
-               + QByteArray("CET", 4);
+        return number(0, timeBytes) + QByteArray(1, '\0') + number(offset, 4) + QByteArray(2, '\0')
+               + abbreviation + QByteArray(1, '\0');
     };
     QFile file(path);
     return file.open(QIODevice::WriteOnly)
-           && file.write(header() + body(4) + header() + body(8) + "\nCET-1CEST,M3.5.0,M10.5.0/3\n") > 0;
+           && file.write(header() + body(4) + header() + body(8) + "\n" + rule + "\n") > 0;
+}
+
+// Central European time: +1, and +2 in summer.
+bool writeCentralEuropeanZone(const QString &path)
+{
+    return writeZone(path, "CET", 3600, "CET-1CEST,M3.5.0,M10.5.0/3");
+}
+
+// Newfoundland time, west of UTC and not on the full hour: -3:30, and -2:30
+// in summer.
+bool writeNewfoundlandZone(const QString &path)
+{
+    return writeZone(path, "NST", -12600, "NST3:30NDT,M3.2.0,M11.1.0");
 }
 
 } // namespace
@@ -51,6 +64,7 @@
     void pins_data();
     void pins();
     void pinnedZoneConvertsAsItsFile();
+    void replacedZoneFileIsNotReadAgain();
 
 private:
     QByteArray m_tz;
@@ -108,8 +122,9 @@
 
 // The pinned value makes the C library read the zone file it names, as it
 // reads /etc/localtime while TZ is unset: local times come out as the
-// file's, summer and winter. The zone is the test's own and has an offset,
-// so that a value the C library would take for UTC shows on any machine.
+// file's, summer and winter, and to the second where the clock changes. The
+// zone is the test's own and has an offset, so that a value the C library
+// would take for UTC shows on any machine.
 void TestLocalTimeZone::pinnedZoneConvertsAsItsFile()
 {
     QTemporaryDir dir;
@@ -126,6 +141,46 @@
     QCOMPARE(summer.toLocalTime().toString(Qt::ISODate), QString("2026-07-15T14:00:00"));
     QCOMPARE(winter.toLocalTime().offsetFromUtc(), 3600);
     QCOMPARE(summer.toLocalTime().offsetFromUtc(), 7200);
+
+    // The clock changes at 01:00 UTC, in spring and in autumn.
+    const QDateTime spring(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC);
+    const QDateTime autumn(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC);
+    QCOMPARE(spring.addSecs(-1).toLocalTime().toString(Qt::ISODate), QString("2026-03-29T01:59:59"));
+    QCOMPARE(spring.toLocalTime().toString(Qt::ISODate), QString("2026-03-29T03:00:00"));
+    QCOMPARE(autumn.addSecs(-1).toLocalTime().toString(Qt::ISODate), QString("2026-10-25T02:59:59"));
+    QCOMPARE(autumn.toLocalTime().toString(Qt::ISODate), QString("2026-10-25T02:00:00"));
+}
+
+// Pinned, the C library keeps what it read: another zone file put in the
+// place of the first changes no local time until the next start.
+void TestLocalTimeZone::replacedZoneFileIsNotReadAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString zone = dir.filePath("zone");
+    const QString replacement = dir.filePath("replacement");
+    const QString alias = dir.filePath("alias");
+    // Both exist at once, so that the second has an inode of its own and a
+    // C library that looked again would see the difference.
+    QVERIFY(writeCentralEuropeanZone(zone));
+    QVERIFY(writeNewfoundlandZone(replacement));
+    const QDateTime winter(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
+    const QDateTime summer(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC);
+
+    qunsetenv("TZ");
+    QVERIFY(pinLocalTimeZone(QFile::encodeName(zone).constData()));
+    QCOMPARE(winter.toLocalTime().toString(Qt::ISODate), QString("2026-01-15T13:00:00"));
+    QVERIFY(QFile::remove(zone));
+    QVERIFY(QFile::rename(replacement, zone));
+    QCOMPARE(winter.toLocalTime().toString(Qt::ISODate), QString("2026-01-15T13:00:00"));
+
+    // Under a name the C library has not read yet, as at the next start, the
+    // new file counts.
+    QVERIFY(QFile::link(zone, alias));
+    qunsetenv("TZ");
+    QVERIFY(pinLocalTimeZone(QFile::encodeName(alias).constData()));
+    QCOMPARE(winter.toLocalTime().toString(Qt::ISODate), QString("2026-01-15T08:30:00"));
+    QCOMPARE(summer.toLocalTime().toString(Qt::ISODate), QString("2026-07-15T09:30:00"));
 }
 
 QTEST_GUILESS_MAIN(TestLocalTimeZone)
